The boot environment fuzz target checks how many entries a removal leaves and that an appended value is found, but it never checks that the other entries keep their text and order. A helper that mangles or swaps a neighbour passes today, and so does one that writes into the area and then reports that the append failed. The target should catch such damage after removing, appending and salvaging, because a boot variable lost silently is worse than an error.

After env::remove, the target compares env::entries(edited).size() plus named with list.size(). That proves the right number of entries has gone, but says nothing about which ones are left or what they contain. After env::append it checks that env::find returns the value and that the list is closed, so the entries in front of the new one are not examined. When env::append returns false, nothing is checked at all. After env::salvage it requires a closed list, no more entries than before, and an '=' in each text that is not its first character.

These gaps matter because env::remove moves the later entries down, and env::salvage rebuilds the area. An offset mistake in either one would probably damage a neighbouring entry while the count still comes out right. The declarations in env.h already promise the stronger behaviour: the later entries move down, a failed append leaves the area untouched, and salvage rebuilds from entries that can still be read. I can therefore assert these properties without asking anything new of the program.

Take a first byte of 4, then the name HWID, then an area starting with HWID=1, A=2 and B=3, each terminated, and a closing zero. Here named is 1 and list.size() is 3. If a faulty removal left B=3 followed by A=2, or A=2 followed by X=3, the present check would compute 2 + 1 and accept it. With the new lines, others holds A=2 and B=3 in that order, and either faulty result aborts. The 16 bytes after the name also give a value of 16 'v' characters, so the list after a successful append must be exactly A=2, B=3 and HWID= followed by those 16 characters.

I collect the texts of the entries that do not start with the name and an '=', and compare that list with what is in edited after the removal. This equality includes the old count check, so nothing is loosened, and named now follows from the two sizes. The comparison stays conditional on end, as the count is today, because the header does not say precisely what a removal does to a list that is not closed. For the append I start from the entries actually present in edited just before the call, not from others, so that check also holds when end is empty.

The texts have to be copied into std::string. Entry::text is a view into the area, and env::append writes into edited, so views taken beforehand could show the new bytes and hide the damage. A small texts function makes these copies. The views in list can stay as they are, because they point into area, and removal, append and salvage each work on a copy of it. For the failed append I compare whole buffers and not just entries, since the promise is that the area is untouched, including the bytes behind the list.

Salvage needs a different comparison, because it may drop entries. I do not want to repeat its rule for printable names in the target, as a second copy of that rule could drift from the first. Instead I require that the kept entries form a subsequence of list: each one is searched for from just after the previous match. With A=2 and B=3 in the area, a salvage that returned B=3 and then A=2, or A=2 twice, passes the size check today and would abort in the new loop. A salvage that keeps only B=3 is still accepted.

Duplicate entries are the case to watch. Several entries of the same name all disappear from others, and identical entries in a salvaged list each use up their own match, because the search position advances past every hit. An empty list also works: others is empty, and a successful append must then leave exactly one entry. The extra cost per input is one more copy of the area and some short strings, which I consider acceptable for a target that already copies the area twice. The opening comment has to state the stronger guarantees as well.

@@ -1,16 +1,30 @@
 // The boot environment's entry area from arbitrary bytes: first byte = length of a name taken
 // from the next bytes, then the area (cut or zero-padded to its size). Walking, finding,
-// removing and appending never leave the area, a removal takes every entry of the name, an entry
-// that was appended is found, and salvaging leaves a closed list of readable entries.
+// removing and appending never leave the area, a removal takes every entry of the name and leaves
+// the others as they were, an entry that was appended comes last and is found, a failed append
+// changes nothing, and salvaging leaves a closed list of readable entries, each one taken
+// unchanged and in order from the area.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "misc/env.h"
 
 using namespace quern;
+
+namespace {
+
+// Copies of the entries' texts: they stay valid when the area is changed afterwards.
+std::vector<std::string> texts(std::span<const uint8_t> area) {
+  std::vector<std::string> out;
+  for (auto& e : env::entries(area)) out.emplace_back(e.text);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -32,19 +46,28 @@
   (void)env::find(area, name);
   (void)env::crc32(area);
 
-  size_t named = 0;
-  for (auto& e : list) named += e.text.size() > name.size() && e.text.substr(0, name.size()) == name &&
-                                e.text[name.size()] == '=';
+  // What a removal of the name has to leave.
+  const std::string prefix = name + "=";
+  std::vector<std::string> others;
+  for (auto& e : list)
+    if (!e.text.starts_with(prefix)) others.emplace_back(e.text);
+  size_t named = list.size() - others.size();
   std::vector<uint8_t> edited = area;
   bool removed = env::remove(edited, name);
   if (removed != (named > 0) && end) std::abort();
-  // Every entry of the name goes, however many there were.
-  if (end && env::entries(edited).size() + named != list.size()) std::abort();
+  // Every entry of the name goes, however many there were; the others keep text and order.
+  auto expected = texts(edited);
+  if (end && expected != others) std::abort();
   std::string value(rest % 300, 'v');
+  const std::vector<uint8_t> before = edited;
   if (env::append(edited, name, value)) {
     auto found = env::find(edited, name);
     if (!found || *found != value) std::abort();
     if (!env::list_end(edited)) std::abort();
+    expected.push_back(prefix + value);
+    if (texts(edited) != expected) std::abort();
+  } else if (edited != before) {
+    std::abort();
   }
 
   // What a set of a damaged image starts from: a closed list of readable entries, in order.
@@ -53,7 +76,13 @@
   if (!env::list_end(salvaged)) std::abort();
   auto kept = env::entries(salvaged);
   if (kept.size() > list.size()) std::abort();
-  for (auto& e : kept)
+  // Each kept entry is found in the damaged area, after the one kept before it.
+  auto from = list.begin();
+  for (auto& e : kept) {
     if (e.text.find('=') == 0 || e.text.find('=') == std::string_view::npos) std::abort();
+    from = std::find_if(from, list.end(), [&](const auto& old) { return old.text == e.text; });
+    if (from == list.end()) std::abort();
+    ++from;
+  }
   return 0;
 }
